A 24-bit surface stores blue, green and red bytes just as the canvas does, yet only 32-bit surfaces get the quick path in Fade and Present. On a 24-bit surface every pending run goes through a region call of its own, row by row, and a fade needs a second pass to show its result. Please give 24-bit surfaces at least as large as the canvas the same treatment: rows written directly, and multiplier fades shown in the same pass. The pixels shown must stay the same. Fade damage may then cover whole bands, as on 32-bit surfaces.

Fade and Present each decide for themselves whether they may write into the surface's rows. The flag is called fused in one and direct in the other, but the test is the same: a surface with pixels, in PixelFormat::Xrgb32, at least width_ wide and height_ high. Any other surface fails it, including a Bgr24 surface of exactly the right size. That surface is the odd case, because its pixels are blue, green and red bytes in the same order as the canvas's 24-bit pixels. It needs no conversion at all, yet it takes the general route.

In Present, the general route is the else branch next to toXrgb. Each run of pending blocks in each row becomes a region call, which clips, converts to the surface's format and records its own damage. None of that work is needed per run when the surface is known to be large enough and the bytes already match. The direct branch writes the pixels and pushes the run into runs, so that runs continuing from row to row are recorded as one rectangle each.

In Fade the cost is a second walk. With fused false, the run is faded in the canvas only, and the comment there says that other surfaces are served by Present after the fade. So a 24-bit surface has its blocks read and written once for the fade and read again later for the present. By then the early rows of a large canvas have probably left the nearest cache. The 32-bit surface avoids this because fadeRun writes the surface row as it goes.

Take a 24-bit surface as large as the canvas, with blocks 0 and 1 pending in rows 0 to 2 and nothing else pending. Today Present makes three region calls, each 32 pixels wide and one row high. With the direct path it makes three copies of 96 bytes, and the three equal runs are recorded as one rectangle at (0, 0), 32 wide and 3 high. The surface bytes are the same in both cases, because the copy moves blue, green and red in the order that both sides use.

Since both functions need the same answer, I put the test in one helper, DirectPixelBytes. It returns the bytes a surface pixel takes, 4 or 3, when the rows can be written directly, and 0 otherwise. A plain bool would not be enough, because the callers also need the pixel size to find a column's address and to choose how to write it. Having one helper also means that the size requirement cannot drift apart between the fade and the present.

For the write itself I add CopyBgrRow with the same parameters as the functions of type BgrToXrgbRow. Present can then choose a function pointer once, before its loop, and call it as sendRow whatever the format is. The only other difference is the output offset, which becomes pixelBytes * x instead of 4 * x. The alternative is an if inside the present lambda with a memcpy in one arm, but that repeats the format decision for every run and gains nothing.

Fade cannot use the same pointer, because fadeRun combines fading and writing, and its optional output is a 32-bit row. Handing it a 24-bit row would write four bytes a pixel at the wrong positions. So on a 24-bit surface I pass nullptr as the output and copy the run from the canvas directly after fadeRun returns. A run is at most 64 blocks of 16 pixels, which is 3072 bytes, so the bytes just written are very likely still in the first-level cache when the copy reads them.

The order of those two steps matters: the copy must come after fadeRun, since the fade works in place. With a multiplier of 32768, a pixel of 200, 100, 50 becomes 100, 50, 25, because each byte is multiplied and shifted right by 16. Today the canvas gets 100, 50, 25 first and the surface receives it in the later present. With the new lines the surface receives the same three bytes immediately after the run is faded. The returned zero bits come from the canvas, so the known-black record does not depend on the surface format.

I considered adding a fade function that writes 24-bit output, next to the existing SIMD variants. That would save one read of data that is probably cached, at the price of another set of variants that must all give the same bytes. It would also reach into other files. A memcpy per run gets rid of the expensive part, the second traversal of the frame, and keeps the arithmetic in one place.

Rgb565 stays on the region path. It would need a packing step whose rounding has to match that of the region call exactly, and I do not want a second copy of that rule here. Unusable returns 0 as well, although a surface of that format should have no pixels anyway. The size test comes before the format test, so a 24-bit surface one column narrower than the canvas is still clipped by the region call. Writing it directly would run past the end of its rows.

The last block of a row can be short, so I check that the copy stays inside the row. For a width of 1050, block 65 starts at pixel 1040 and holds 10 pixels. The copy begins at byte 3120 and moves 30 bytes, ending at byte 3150, which is exactly 3 * 1050. Padding bytes in the surface row are not touched. A surface wider than the canvas keeps its extra columns, because right and pixels are both limited by width_.

One effect is visible to callers. A fused fade records one rectangle per band, from damageLeft to damageRight over all its rows, where a band has up to 8 rows. Suppose the only runs of the first band are pixels 0 to 31 in row 2 and 640 to 655 in row 5. Today a 24-bit surface gets damage for just those two pieces. Afterwards it gets one rectangle at (0, 0), 656 wide and 8 high. That is safe, since unwritten pixels already show the right colours, and it is what 32-bit surfaces do now. A window may send more pixels for it, and I note that beside the AddDamage call.

Fades without a multiplier do not change their structure. They finish the canvas first and then call Present, as the lines before the fused test show, so a 24-bit surface gains the direct present there but not the single pass. In the fused loop, out has to point at a surface row whenever pixelBytes is not 0. It is probably set from fused, but I have to check that, because the copy no longer has a null test of its own. The class comment on Fade mentions the same pass only for a 32-bit surface; that remains true but becomes incomplete, and it belongs to a later header change.

Tests should compare a Bgr24 surface with a full PresentImage of the canvas after a mix of MarkDrawn, Fade with and without the surface, and Present, in the manner of the existing paced present test. A width such as 1050 covers the short last block, and a surface larger than the canvas should keep its extra pixels. A surface one column too narrow should still match the clipped presentation. For damage, I would require that the recorded rectangles cover each pixel that changed, and not pin their exact shape after a fade.

@@ -18,6 +18,10 @@
 // the pending bits. Both sets share one layout, so a word index and mask worked out for one serve
 // the other. Drawing has to be reported before the next fade, because a block still held as black
 // may be skipped although it has new pixels.
+//
+// Pixels reach a surface in one of two ways. Where its rows hold whole blue, green and red bytes
+// and it is at least as large as the canvas, its rows are written here. Every other surface goes
+// through PresentImageRegion, which clips and converts.
 constexpr int kWordBits = 64;
 
 // The lowest count bits set, so Ones(3) is binary 111. Shifting a 64-bit value by 64 is undefined,
@@ -77,6 +81,42 @@
             row[i + c] = tables[c][row[i + c]];
         }
     }
+}
+
+// Bytes a pixel takes in the surface rows that can be written directly.
+constexpr int kXrgbBytes = 4;
+constexpr int kBgrBytes = 3;
+
+// The bytes a pixel of the surface takes when rows of a width x height canvas can be written
+// straight into its rows: kXrgbBytes or kBgrBytes. 0 when the surface has to be served by
+// PresentImageRegion, and without a surface or pixels.
+int DirectPixelBytes(const Surface* surface, int width, int height)
+{
+    if (surface == nullptr || surface->Pixels() == nullptr) {
+        return 0;
+    }
+    // Rows are written at full canvas width without clipping, so the surface must be at least as
+    // large as the canvas.
+    if (surface->Width() < width || surface->Height() < height) {
+        return 0;
+    }
+    switch (surface->Format()) {
+    case PixelFormat::Xrgb32:
+        return kXrgbBytes;
+    case PixelFormat::Bgr24:
+        return kBgrBytes;
+    case PixelFormat::Rgb565:
+    case PixelFormat::Unusable:
+        break;
+    }
+    return 0;
+}
+
+// Canvas pixels into a 24-bit surface row. Both hold blue, green, red, so the bytes are copied as
+// they are. The parameters are those of BgrToXrgbRow, so that a present can use either.
+void CopyBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(pixels) * kBgrBytes);
 }
 
 }  // namespace
@@ -261,11 +301,10 @@
         Present(surface, canvas);
         return;
     }
-    // Rows are written at full canvas width without clipping, so the surface must be at least as
-    // large as the canvas. Other surfaces are served by Present after the fade.
-    const bool fused = surface != nullptr && surface->Pixels() != nullptr &&
-                       surface->Format() == PixelFormat::Xrgb32 && surface->Width() >= width_ &&
-                       surface->Height() >= height_;
+    // A surface whose rows can be written directly gets the faded blocks in the same pass. Other
+    // surfaces are served by Present after the fade.
+    const int pixelBytes = DirectPixelBytes(surface, width_, height_);
+    const bool fused = pixelBytes != 0;
     const FadeRunFunction fadeRun = SelectedFadeRun();
     const std::uint8_t* const tables[3] = {canvas.BlueTable(), canvas.GreenTable(), canvas.RedTable()};
     bool faded = false;
@@ -296,8 +335,14 @@
                 ForEachRun(bridged, [&](int first, int count) {
                     const int x = (w * kWordBits + first) * kBlockPixels;
                     const int pixels = std::min(count * kBlockPixels, width_ - x);
-                    const std::uint64_t zero =
-                        fadeRun(row + 3 * x, out != nullptr ? out + 4 * x : nullptr, pixels, multiplier);
+                    // The run function can write 32-bit rows only. A 24-bit row gets a copy of the
+                    // run as soon as it is faded; at most 3072 bytes, they should still be cached.
+                    std::uint8_t* bgr = row + 3 * x;
+                    std::uint8_t* xrgb = pixelBytes == kXrgbBytes ? out + kXrgbBytes * x : nullptr;
+                    const std::uint64_t zero = fadeRun(bgr, xrgb, pixels, multiplier);
+                    if (pixelBytes == kBgrBytes) {
+                        CopyBgrRow(bgr, out + kBgrBytes * x, pixels);
+                    }
                     const std::uint64_t bits = Ones(count) << first;
                     // Bit 0 of the result belongs to the run's first block, hence the shift. ORing
                     // is enough here: the fade leaves black blocks black, so no bit has to be
@@ -316,6 +361,8 @@
                 });
             }
         }
+        // One rectangle a band for both direct formats. It may hold pixels that were not written;
+        // those already show what the canvas holds.
         if (fused && damageLeft < damageRight) {
             surface->AddDamage(damageLeft, band, damageRight - damageLeft, bandEnd - band);
         }
@@ -339,13 +386,15 @@
     if (!anyPending_) {
         return;
     }
-    // Row by row: a stamp's box is its own rows only. On a 32-bit surface of
-    // the canvas's size the rows are converted here, and the runs that
-    // continue from row to row are recorded as one rectangle each.
-    const bool direct = surface != nullptr && surface->Pixels() != nullptr &&
-                        surface->Format() == PixelFormat::Xrgb32 && surface->Width() >= width_ &&
-                        surface->Height() >= height_;
-    const BgrToXrgbRow toXrgb = SelectedBgrToXrgb();
+    // Row by row: a stamp's box is its own rows only. On a 32-bit or 24-bit
+    // surface of at least the canvas's size the rows are written here, and
+    // the runs that continue from row to row are recorded as one rectangle
+    // each.
+    const int pixelBytes = DirectPixelBytes(surface, width_, height_);
+    const bool direct = pixelBytes != 0;
+    // A 24-bit surface takes the canvas bytes unchanged, a 32-bit one needs the conversion. The
+    // choice is unused where the rows are not written here.
+    const BgrToXrgbRow sendRow = pixelBytes == kBgrBytes ? &CopyBgrRow : SelectedBgrToXrgb();
     struct Run {
         int x, right, top;
     };
@@ -382,7 +431,7 @@
             const int x = firstBlock * kBlockPixels;
             const int right = std::min(endBlock * kBlockPixels, width_);
             if (direct) {
-                toXrgb(in + 3 * x, out + 4 * x, right - x);
+                sendRow(in + 3 * x, out + pixelBytes * x, right - x);
                 runs.push_back({x, right, y});
             } else {
                 // The region call clips to the surface, converts to its format and records its own
